The two display settings in the settings file can only be written as numbers. `videoMode 1024x768x32` opens the 640x480x16 window, and `fullscreen yes` or `fullscreen off` is passed over without effect. Someone editing the file by hand has to know which mode number stands for which window.

Let `videoMode` also take the size of a supported mode, such as `800x600x32`, or `800x600` for the 16-bit one. Let `fullscreen` also take on, yes, true, off, no and false, in lower case. Numbers must keep their present meaning, and so must sizes that are not supported.

Both display settings go through `scanLong` today, and the results are then narrowed. For `videoMode` a number from 0 to 5 is stored as it is, and any other number becomes 0. For `fullscreen` only the low byte of the number decides between 0 and 1. Neither branch knows any other notation, so a readable value is either misread or ignored.

The misreading is the worse half. `scanLong` follows "%i" rules, so for `videoMode 1024x768x32` it stops at the first `x` and delivers 1024. That is outside 0 to 5, so the branch stores 0, and `videoModeFor(0)` falls to its default, 640x480 at 16 bits. The person asked for the largest window and gets the smallest. With `fullscreen yes` nothing scans as a number, `scanLong` returns false, and `*fullscreen` keeps whatever it held before.

The mapping between numbers and windows exists only as `case` labels in `videoModeFor`, which works in one direction. Reading a size needs the opposite direction, from a window to its number. A second list of sizes in the parser could drift away from the switch. I prefer to turn the switch into one table, `VIDEO_MODES`, whose index is the settings value, and let both directions use it. The count comes from the table too, so the literal 5 in the range check is no longer needed.

For recognising a size, the obvious approach is to scan three integers out of the word and compare them. I decide against it, because `sscanf` with `%d` has no defined result for a number too large for an int, and the comment on `scanLong` shows that this code takes care to leave nothing undefined. Printing each supported mode as text and comparing it with the word avoids the issue and also rejects trailing characters. There are six modes, so the cost is trivial. A buffer of 40 characters holds three ints of any value, two `x` characters and the terminator.

A size without colour bits needs one fixed meaning, because 800x600 exists at both 16 and 32 bits. I take the 16-bit mode, which matches the default of `videoModeFor`, also a 16-bit mode. So `videoMode 800x600` gives 1, whereas today 800 is out of range and gives 0. `videoMode 800x600x32` gives 4. `videoMode 640x480` gives 0, the same as now, but by recognition and not by accident.

Text has to be tried before numbers in the `videoMode` case, since every supported size begins with digits and `scanLong` would accept it. No plain number can be mistaken for a size, because each compared text contains an `x` after a nonzero width. A hexadecimal value such as `0x5` starts with a zero, matches no mode text, and still scans as 5. Anything that matches no size goes through the same range check as before, so `videoMode 1280x1024` still scans as 1280 and yields 0, and `videoMode 9` yields 0 as well.

For `fullscreen` I accept three pairs: on and off, yes and no, true and false. None of these scans as a number today, so giving them a meaning changes no value that currently works. The negative words matter as much as the positive ones. `fullscreen off` currently leaves the destination alone, so if it already holds 1 it stays 1. With the new reading it becomes 0. Numbers keep the low-byte rule: 256 is still a window and 2 is still full screen.

I keep the comparison case-sensitive. The keys themselves are compared with `strcmp`, so a file with `Fullscreen` in it is not recognised either, and values that follow the same rule are easier to explain. An unknown word such as `maybe` still falls through to `scanLong`, fails there, and leaves the setting unchanged.

Each of the two settings gets its own small scanner beside the existing ones, in the manner of `scanInRange`, which already takes the line and the destination for `volume`. The branches in `readConfigFile` then become single calls, and the local `value` in the loop has no use left. The remarks about modes outside the table and about the low byte move along with the code they explain. Both scanners fetch the value with `scanWord`, the helper that probably already serves the text settings, so the word is split off the line in one established way.

Outside this code nothing has to follow. The match window is opened with `videoModeFor(settings.videoMode)` right after the settings are loaded, and it still receives an ordinary number. The signatures of `readConfigFile` and `videoModeFor` stay as they are. `videoModeFor` must still cope with any int32_t, so it checks both ends of the range before indexing the table, and -1 or 6 still gives 640x480x16.

A test should write small files and check the stored numbers. All six full sizes should give 0 to 5, the three short sizes should give 0, 1 and 2, and `1280x1024` and `800x600x24` should give 0. Each of the six words should be read with the destination preset to the opposite value, so that an ignored line cannot pass. Plain values are worth pinning too: `0x5` for the mode, 256 and 2 for `fullscreen`, and an unknown word that leaves the preset value in place. For `videoModeFor`, checking -1 through 6 covers the table and both of its ends.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int LINE_SIZE = 256;  // a line is read in pieces of at most 255 characters
+
+// The match window for each videoMode value; the index is the value.
+constexpr VideoMode VIDEO_MODES[] = {
+    {640, 480, 16},  // also what an unknown value gets
+    {800, 600, 16},
+    {1024, 768, 16},
+    {640, 480, 32},
+    {800, 600, 32},
+    {1024, 768, 32},
+};
+constexpr int VIDEO_MODE_COUNT = int(sizeof VIDEO_MODES / sizeof VIDEO_MODES[0]);
 
 // "%i" value of a "key value" line, only when both the key and the value scan.
 // Out of range of a long it saturates, so nothing is undefined.
@@ -43,6 +54,43 @@
     return true;
 }
 
+// A videoMode is a number or the size of a mode in the table, "800x600x32";
+// a size without colour bits ("800x600") is the 16-bit one.
+void scanVideoMode(const char* line, int32_t* out) {
+    char word[LINE_SIZE];
+    if (!scanWord(line, word, sizeof word)) return;
+    // Sizes first: as a number, "800x600" would scan as 800.
+    for (int i = 0; i < VIDEO_MODE_COUNT; ++i) {
+        const VideoMode& mode = VIDEO_MODES[i];
+        char size[40];  // room for any three ints
+        std::snprintf(size, sizeof size, "%dx%dx%d", mode.width, mode.height, mode.colourBits);
+        bool same = std::strcmp(word, size) == 0;
+        if (!same && mode.colourBits == 16) {
+            std::snprintf(size, sizeof size, "%dx%d", mode.width, mode.height);
+            same = std::strcmp(word, size) == 0;
+        }
+        if (same) {
+            *out = i;
+            return;
+        }
+    }
+    // Modes outside the table have always meant the smallest window.
+    long value = 0;
+    if (scanLong(line, &value)) *out = (value >= 0 && value < VIDEO_MODE_COUNT) ? int32_t(value) : 0;
+}
+
+// A fullscreen value is a number or a lower-case yes/no word.
+void scanFullscreen(const char* line, int32_t* out) {
+    char word[LINE_SIZE];
+    if (!scanWord(line, word, sizeof word)) return;
+    auto is = [&word](const char* text) { return std::strcmp(word, text) == 0; };
+    long value = 0;
+    if (is("on") || is("yes") || is("true")) *out = 1;
+    else if (is("off") || is("no") || is("false")) *out = 0;
+    // Only the low byte ever counted: 256 is a window, 2 full screen.
+    else if (scanLong(line, &value)) *out = (value & 0xFF) != 0 ? 1 : 0;
+}
+
 void sanitizeName(char* name) {
     // States carry the name as one blank-delimited word and end in "+checksum".
     for (char* c = name; *c; ++c)
@@ -60,13 +108,10 @@
     while (std::fgets(line, sizeof line, f)) {
         char key[128];
         if (std::sscanf(line, "%127s", key) != 1) continue;
-        long value = 0;
         if (std::strcmp(key, "videoMode") == 0) {
-            // Modes outside the table have always meant the smallest window.
-            if (scanLong(line, &value)) *videoMode = (value >= 0 && value <= 5) ? int32_t(value) : 0;
+            scanVideoMode(line, videoMode);
         } else if (std::strcmp(key, "fullscreen") == 0) {
-            // Only the low byte ever counted: 256 is a window, 2 full screen.
-            if (scanLong(line, &value)) *fullscreen = (value & 0xFF) != 0 ? 1 : 0;
+            scanFullscreen(line, fullscreen);
         } else if (std::strcmp(key, "volume") == 0) {
             scanInRange(line, volume, VOLUME_MIN, VOLUME_MAX);
         } else if (std::strcmp(key, "mouseSensitivity") == 0) {
@@ -80,14 +125,8 @@
 }
 
 VideoMode videoModeFor(int32_t videoMode) {
-    switch (videoMode) {
-    case 1: return {800, 600, 16};
-    case 2: return {1024, 768, 16};
-    case 3: return {640, 480, 32};
-    case 4: return {800, 600, 32};
-    case 5: return {1024, 768, 32};
-    default: return {640, 480, 16};
-    }
+    if (videoMode < 0 || videoMode >= VIDEO_MODE_COUNT) videoMode = 0;
+    return VIDEO_MODES[videoMode];
 }
 
 void loadSettings(const char* path) {
